The CSV converter page tests leave several borderline inputs unpinned. Nothing checks that a short row is accepted when the missing column is not mapped, or that a short row after a good one still stops the run before a target file is asked for. The tests also miss a delimiter that does not occur in the file, a cancelled save dialog following a successful conversion, and a mapping dialog whose columns have no names. Please cover these cases, so that a regression there cannot silently lose contacts or report a file that was not written.

The rule I care about most is when a row of a CSV file counts as matching the mapping. The program refuses a row that has no more fields than the largest mapped column, so the decision depends on what the user mapped as well as on the length of the row. The refusal test ends by checking that the message box had the title "Attenzione" and that no target file was asked for. That covers the refusing side of the rule, and I want a test on the accepting side too.

A concrete input shows the boundary. Take the heading "Nome;Cognome;Cellulare" and the row "Mario;Rossi". With the number mapped, the largest column is 2, and a row of two fields is refused. With the number set to the empty entry, the largest column is 1, and the same two fields are enough. If somebody tightened the rule to compare the row with the heading, people with incomplete rows would lose a conversion that works today. The new test ARowOnlyNeedsTheColumnsThatAreMapped pins the second outcome.

That test has to take the number back explicitly. A column called "Cellulare" is chosen for the number when the dialog opens, so choosing only name and surname would leave column 2 mapped and the row would be refused. Setting the number drop-down to index 0 selects the empty entry. I then load the written file back and check one contact with nome "Mario", cognome "Rossi" and an empty numero. I do not check intpref, because its default value says nothing about the row rule.

The other gap in the refusal test is the position of the bad row. A reader that gave up only when the first row was bad, or one that kept what it had read so far, would still look right on a file whose first row is short. I therefore run the page a second time on a file with one complete row followed by "Mario;Rossi". The expected result is the same message and a false return from Convert(). The check that m_choosers.requests is empty moves to the end of both runs without changing, so it now covers both of them.

I considered turning that test into a loop over two file contents. It would work, but it would reindent a whole test to gain one case, and the second run is short when written out. Putting it just before the remark that rows are checked before a target is asked for also lets that remark serve both runs. The second run writes to the same corta.csv, so the path field needs no change.

The next case is a delimiter that does not occur in the file, which is an easy mistake to make because the page starts on the comma. With "virgola" chosen and a first line "Nome;Cognome", no split is possible. The drop-down should then hold two entries: the empty one, and the unsplit text "Nome;Cognome". Choosing that entry should show "Mario;Rossi" as the example, which tells the user plainly what went wrong. The fixture's setup selects the semicolon, so the test clicks button 1 itself.

In that test I reject the dialog from inside the scripted step, as the header test probably does, because only the content of the dialog matters. Convert() then returns false without a target being requested. I deliberately do not check what is selected when the dialog opens: whether a name such as "Nome;Cognome" is recognised as a field is a question for the name matching, and this test should not decide it.

Cancelling the save dialog is different from cancelling the mapping, because by then the rows have been read. The page also remembers what its last save wrote, through written(), and that value is meant to be empty when the last save wrote nothing. A cancelled save on a new page would not prove much, since written() starts empty anyway. The useful sequence is a successful conversion followed by a cancelled one on the same page.

So the test first converts to rubrica.qlx and checks that written() reports 1 contact and that very path. Then it converts again and answers the file dialog with std::nullopt. Convert() must return false and written() must be empty. If the page kept the old value, whoever reads written() would be told about the first file after a run that saved nothing. Two recorded requests show that the second run really reached the save dialog and did not stop earlier.

I also check there that no password was asked for and no box was shown. Cancelling is the user's own choice, so a message would be noise, and a password question after a cancelled target would make no sense. ScriptedMessageBox already fails the test for an unexpected box, but an explicit check on shown() states the intent where it is read.

The last case concerns the mapping dialog alone. A column without a name is not offered, so a file in which none of the columns has a name should leave each drop-down with just the empty entry. I build a preview with three unnamed columns and the examples "Mario", "Rossi" and "+39 347 1234567". For each field the count must be 1, the entry must carry -1, and the example must be empty. The mapping must equal a default FieldMapping, in which every column is -1. Examples that exist but cannot be reached are the point here, because an indexing slip could show one of them.

Everything stays inside the tests: the checks describe behaviour the page and the dialog should already have, so no other file needs to change. I add the new cases beside the tests they belong with and leave the existing checks as they are. The helpers already in use are sufficient, namely writeAll, choose, loaded and the scripted dialogs, so no further include is needed.

@@ -132,6 +132,28 @@
     EXPECT_EQ(m_passwords.asked, 1);
 }
 
+TEST_F(CsvConverterPageTest, ARowOnlyNeedsTheColumnsThatAreMapped)
+{
+    // Two fields under three headings: enough as long as the third column is not mapped.
+    writeAll(m_dir.file("senza.csv"), "Nome;Cognome;Cellulare\r\nMario;Rossi\r\n");
+    m_page.pathEdit()->setText(QString::fromStdString(m_dir.file("senza.csv")));
+    m_mapping.then([](FieldMappingDialog& dialog) {
+        choose(dialog, FieldMapping::kNome, QStringLiteral("Nome"));
+        choose(dialog, FieldMapping::kCognome, QStringLiteral("Cognome"));
+        // "Cellulare" is chosen from the start, so it has to be taken back.
+        dialog.choice(FieldMapping::kNumero)->setCurrentIndex(0);
+        dialog.accept();
+    });
+    const std::string target = m_dir.file("senza.qlx");
+    m_choosers.answer(target);
+    EXPECT_TRUE(m_page.Convert());
+    const PhoneBook::ContactList contacts = loaded(target, PhoneBookFile::Plain);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front().nome, "Mario");
+    EXPECT_EQ(contacts.front().cognome, "Rossi");
+    EXPECT_TRUE(contacts.front().numero.empty());
+}
+
 TEST_F(CsvConverterPageTest, TheDelimiterAndTheHeaderChoiceReachTheReader)
 {
     // Header off: the examples come from the first line as well; "altro" with ";" typed splits as
@@ -150,6 +172,21 @@
         EXPECT_EQ(dialog.example(FieldMapping::kCognome)->text(), "Cellulare");
         // Rejecting ends the run here, since the test is interested just in what the dialog shows;
         // Convert() therefore returns false.
+        dialog.reject();
+    });
+    EXPECT_FALSE(m_page.Convert());
+}
+
+TEST_F(CsvConverterPageTest, ADelimiterThatIsNotInTheFileGivesOneColumn)
+{
+    writeAll(m_dir.file("una.csv"), "Nome;Cognome\r\nMario;Rossi\r\n");
+    m_page.pathEdit()->setText(QString::fromStdString(m_dir.file("una.csv")));
+    m_page.delimiterButton(1)->click(); // "virgola"
+    m_mapping.then([](FieldMappingDialog& dialog) {
+        // The empty entry and the whole first line, which shows the user that nothing was split.
+        EXPECT_EQ(dialog.choice(FieldMapping::kNome)->count(), 2);
+        choose(dialog, FieldMapping::kNome, QStringLiteral("Nome;Cognome"));
+        EXPECT_EQ(dialog.example(FieldMapping::kNome)->text(), "Mario;Rossi");
         dialog.reject();
     });
     EXPECT_FALSE(m_page.Convert());
@@ -205,6 +242,13 @@
     EXPECT_FALSE(m_page.Convert());
     m_boxes.verify();
     EXPECT_EQ(m_boxes.shown().back().title, "Attenzione");
+    // A good row before the short one changes nothing: the file is refused as a whole.
+    writeAll(m_dir.file("corta.csv"),
+             "Nome;Cognome;Cellulare\r\nMario;Rossi;+39 347 1234567\r\nMario;Rossi\r\n");
+    m_mapping.then([](FieldMappingDialog& dialog) { chooseNameSurnameNumber(dialog); });
+    m_boxes.expect("Campi non corrispondenti alle impostazioni");
+    EXPECT_FALSE(m_page.Convert());
+    m_boxes.verify();
     // The rows are checked before a target is asked for, so no file can be left half done.
     EXPECT_TRUE(m_choosers.requests.empty());
 }
@@ -217,6 +261,27 @@
     // message either.
     EXPECT_EQ(m_mapping.asked, 1);
     EXPECT_TRUE(m_choosers.requests.empty());
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(CsvConverterPageTest, CancelInTheSaveDialogLeavesNoWrittenFileToReport)
+{
+    // A successful run first, so that there is an earlier result which could wrongly survive.
+    const std::string target = m_dir.file("rubrica.qlx");
+    m_mapping.then([](FieldMappingDialog& dialog) { chooseNameSurnameNumber(dialog); });
+    m_choosers.answer(target);
+    EXPECT_TRUE(m_page.Convert());
+    ASSERT_TRUE(m_page.written().has_value());
+    EXPECT_EQ(m_page.written()->contacts, 1);
+    EXPECT_EQ(m_page.written()->path.toStdString(), target);
+
+    m_mapping.then([](FieldMappingDialog& dialog) { chooseNameSurnameNumber(dialog); });
+    m_choosers.answer(std::nullopt);
+    EXPECT_FALSE(m_page.Convert());
+    // The second run did get as far as the save dialog.
+    EXPECT_EQ(m_choosers.requests.size(), 2u);
+    EXPECT_FALSE(m_page.written().has_value());
+    EXPECT_EQ(m_passwords.asked, 0);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -309,4 +374,20 @@
     EXPECT_EQ(dialog.mapping().column[FieldMapping::kNumero], -1);
 }
 
+TEST(FieldMappingDialogTest, ColumnsWithoutNamesLeaveOnlyTheEmptyEntry)
+{
+    CsvSource::Preview preview;
+    // Three columns, none with a name; their examples must not appear anywhere.
+    preview.columns.resize(3);
+    preview.examples = {"Mario", "Rossi", "+39 347 1234567"};
+    FieldMappingDialog dialog(preview);
+    for (int field = 0; field < FieldMapping::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(dialog.choice(field)->count(), 1);
+        EXPECT_EQ(dialog.choice(field)->itemData(0).toInt(), -1);
+        EXPECT_TRUE(dialog.example(field)->text().isEmpty());
+    }
+    EXPECT_EQ(dialog.mapping().column, FieldMapping().column);
+}
+
 } // namespace
